The signal tests show the engine one scoreboard and one set of quotes for its whole run, and they read the entry statistics of the first tick only. Nothing checks that a market refused on one tick is judged afresh on the next.

Please cover a refused market whose game turns late, breaks a tie or first appears on the scoreboard, or whose price enters the band. It should be bought once and then held. Also check that the refusal reason follows the game, and that a second game still early stays refused. In live play, scores and prices move between ticks.

The engine under test works in ticks, and what it decides depends on two things that move while it runs: the scoreboard and the quotes. The reader of the log in the fixture only serves the first decision. first_tick_statistics collects lines from the first reject or block line and leaves its loop with a break at the first line that starts with "  candidates: ". Whatever the engine says on its second or fifth tick is out of a test's reach, although ticks_done already counts those later ticks.

That leaves a real class of mistakes unwatched. An engine that remembered a refusal, or kept the first scoreboard it read, would still give correct statistics for its first tick. It would then miss the moment that matters in play, when an early game becomes a late one. The opposite mistake is buying the same market again on each later tick once it qualifies. Only a test that changes the world under a running engine can tell these apart.

The fakes are made for this. The exchange fake is documented as taking a scenario that a test may change between steps, with thread-safe setters, and the ESPN fake takes a scripted reply per path through set_reply. So I need no new machinery outside this file. I need a log reader that knows about more than one tick, and two short helpers that put a set of games on the scoreboard and Oklahoma City's market on the exchange.

For the reader I turn the loop into tick_statistics, which returns one vector of lines per tick. It uses the same prefixes as before. At a "  candidates: " line it stores the collected lines, clears them and carries on instead of stopping. first_tick_statistics becomes the front of that result, or an empty vector when no tick is complete, so its callers keep their form. last_tick_statistics is the matching view of the newest complete tick.

Take a log in which tick one ends with "  candidates: 0 (buys this tick: 0)" and tick two ends with "  candidates: 1 (buys this tick: 1)", each after a reject line. The present loop returns the first group and never looks at the second. The new loop returns both groups, so a test can ask what was refused on the very tick that bought something.

One corner behaves differently. Today a "  candidates: " line with no reject or block line before it is skipped, because inside is still false, and the reader moves on to the next tick. In the new reader that line forms a tick of its own with a single entry. I prefer this because otherwise a tick would vanish from the list and the newest entry could be stale. A second difference is that lines of a tick still being written are held back until its closing line arrives. Cases that first wait for a finished tick should not notice either.

An alternative would be to search the whole log for a reason or a FIRE line after each change. That is weaker, since text from an earlier tick satisfies the search just as well. To prove that the reason follows the game, I have to compare the newest complete tick against the exact expected lines. One helper, one_refusal, builds these lines from a reason: the reject line with a count of 1, the sample line with the question, and the candidates line with zeros.

The first new case walks one engine through three refusals with Oklahoma City quoted at 0.70. With the score at 20 to 22 and 5:00 left in the first period, 7 of 48 minutes are played, which is 0.146 and prints as too_early(t=0.15). At 80 to 80 in the fourth period the expected reason is tied_score. At 80 to 95 the leader is clear, and the quote itself gives price_outside_band(p=0.70). After the three steps there must be no FIRE line and no row in signals.

The second group is parameterised, because its cases differ only in what they show before and after. Three of the default strategy's cases keep the quote at 0.90 and change the game: early to late, level to a lead, and absent to present, where the scoreboard first shows only Denver at Memphis. The fourth keeps the game and moves the quote from 0.70 to 0.90. Each case changes just one of the two inputs, so it does not matter that the scoreboard and the listing are replaced by two separate calls and a tick may fall between them.

A fifth case uses the lognormal strategy, with Houston at Oklahoma City appearing at 80 to 85 and 12:00 left. I leave its refusal wording open, since the strategies probably share the no_team_match reason but I do not want to assert that on a guess. The case still requires zero candidates, no FIRE line and no signal before the change. The expected FIRE lines and contract counts, 11 for the default strategy and 19 for lognormal, should be the same as for an engine that meets these inputs on its first tick. This has to be checked against the existing fire cases.

I list just one market per game here. With both teams' markets the sibling would add a candidate and an entry block, and the refusal count would no longer be 1. With a single market, the buying tick has to read "  candidates: 1 (buys this tick: 1)". Waiting for that line before reading the database also matters, because an earlier candidates line is already in the log, and the FIRE line alone may come before the fill is written.

Holding needs its own check. After the buy I note how many scans have been logged, wait for two more, and look again for one open fill and one open position with the same number of contracts. I count "Kalshi scan:" lines and not candidates lines, as the large-balance test does, since a tick that already holds its market may not print the statistics. Both counts, and the counting lambda in that test, are the same find loop, so one count_in function replaces them and its scans lambda keeps its meaning.

The last case has two games on the board, both early at first, so the first tick refuses 2 markets. Then only Houston at Oklahoma City turns late. The tick that buys must still begin with too_early(t=0.15)=1 and give Los Angeles at Boston as the sample. I look that tick up by its closing line, because further ticks may have run by the time the log is read. I do not check which title the first tick samples, since two different games share that reason and the choice between them is not what this case is about.

Timing is the remaining risk. The engine may keep a scoreboard for a short while between ticks, so none of the new cases demands a reaction on the very next one. They wait up to 30 seconds for the outcome, either with wait_for_log or with the default limit of eventually. No existing expectation is loosened, and the comment at the top of the file gains the new subject.

@@ -3,8 +3,9 @@
 // City Winner?", the team in yes_sub_title) and a scoreboard of live games
 // built from a real ESPN event. Checked from the outside: the reject
 // statistics of a tick, the fired signal with its paper buy and database row,
-// an entry sized on the largest balance a deposit leaves, and how often the
-// scoreboard is read.
+// the same once a refused game or price has moved between two ticks, an entry
+// sized on the largest balance a deposit leaves, and how often the scoreboard
+// is read.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -130,6 +131,26 @@
                     {"last_price_dollars", dollars(q.yes_bid)}}};
 }
 
+// Oklahoma City's market at a late leader's price, and below the band that
+// simple_favorites buys in.
+const Quote kInBand{0.90, 0.89, 0.11, 0.10};
+const Quote kBelowBand{0.70, 0.69, 0.32, 0.31};
+
+// How often `text` stands in `log`.
+int count_in(const std::string& log, const std::string& text) {
+  int n = 0;
+  for (auto at = log.find(text); at != std::string::npos; at = log.find(text, at + 1)) ++n;
+  return n;
+}
+
+// The statistics of a tick that refuses its one market, a side of Houston at
+// Oklahoma City, for `reason`.
+std::vector<std::string> one_refusal(const std::string& reason) {
+  return {"  sports reject: " + reason + "=1",
+          "    [" + reason + "] e.g.  " + question(kHou, kOkc),
+          "  candidates: 0 (buys this tick: 0)"};
+}
+
 class SignalsBlackBox : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -157,10 +178,21 @@
     return doc.is_discarded() ? json::object() : doc;
   }
 
-  // The log lines of the first tick that reached the entry statistics,
-  // without their time and level prefix, from its reject line (or its block
-  // line) to its "  candidates: " line.
-  std::vector<std::string> first_tick_statistics() const {
+  // Puts these games, and no others, on the NBA scoreboard.
+  void show(const std::vector<json>& games) {
+    espn_.set_reply(kNbaPath, 200, scoreboard(games).dump());
+  }
+
+  // Lists one market: Oklahoma City to win at home against Houston.
+  void list_okc(const Quote& quote) {
+    exchange_.set_markets(kSeries, market_rows({nba_market(kHou, kOkc, kOkc, quote, 9000)}));
+  }
+
+  // The statistics of every tick in the log so far, each as its lines without
+  // their time and level prefix, from the reject line (or the block line) to
+  // the "  candidates: " line, which stands alone when neither came before it.
+  std::vector<std::vector<std::string>> tick_statistics() const {
+    std::vector<std::vector<std::string>> ticks;
     std::vector<std::string> lines;
     const std::string log = engine_->err();
     std::size_t at = 0;
@@ -173,22 +205,43 @@
       const std::size_t body = line.find("] ");
       if (body == std::string::npos) continue;
       line = line.substr(body + 2);
-      if (line.rfind("  sports reject: ", 0) == 0 || line.rfind("  entry block: ", 0) == 0)
+      const bool closes = line.rfind("  candidates: ", 0) == 0;
+      if (closes || line.rfind("  sports reject: ", 0) == 0 ||
+          line.rfind("  entry block: ", 0) == 0)
         inside = true;
       if (!inside) continue;
       lines.push_back(line);
-      if (line.rfind("  candidates: ", 0) == 0) break;
+      if (!closes) continue;
+      ticks.push_back(lines);
+      lines.clear();
+      inside = false;
     }
-    return lines;
-  }
-
-  int ticks_done() const {
-    const std::string log = engine_->err();
-    int n = 0;
-    for (auto at = log.find("  candidates: "); at != std::string::npos;
-         at = log.find("  candidates: ", at + 1))
-      ++n;
-    return n;
+    return ticks;
+  }
+
+  // The first and the newest of them; empty before any tick got that far.
+  std::vector<std::string> first_tick_statistics() const {
+    const auto ticks = tick_statistics();
+    return ticks.empty() ? std::vector<std::string>{} : ticks.front();
+  }
+  std::vector<std::string> last_tick_statistics() const {
+    const auto ticks = tick_statistics();
+    return ticks.empty() ? std::vector<std::string>{} : ticks.back();
+  }
+
+  int ticks_done() const { return count_in(engine_->err(), "  candidates: "); }
+  int scans_done() const { return count_in(engine_->err(), "Kalshi scan:"); }
+
+  // One open fill and one open position: `shares` contracts of YES on
+  // Oklahoma City's market.
+  void expect_okc_held(double shares) const {
+    EXPECT_EQ(db_rows(db(), "SELECT signal_id FROM fills WHERE closed_ts IS NULL").size(), 1u);
+    ASSERT_TRUE(
+        eventually([&] { return state().value("open_positions", json::array()).size() == 1; }));
+    const json p = state()["open_positions"][0];
+    EXPECT_EQ(p["market_id"], "KXNBAGAME-26MAR14HOUOKC-OKC");
+    EXPECT_EQ(p["side"], "YES");
+    EXPECT_DOUBLE_EQ(p["shares"].get<double>(), shares);
   }
 
   FakeExchange exchange_;
@@ -222,6 +275,28 @@
       "    [price_outside_band(p=0.70)] e.g.  " + question(kHou, kOkc),
       "    [tied_score] e.g.  " + question(kDen, kMem), "  candidates: 0 (buys this tick: 0)"};
   EXPECT_EQ(first_tick_statistics(), expected);
+  EXPECT_EQ(engine_->err().find("[signal] FIRE"), std::string::npos);
+  EXPECT_TRUE(db_rows(db(), "SELECT id FROM signals").empty());
+}
+
+// One engine and one market priced below the band: the reason of its refusal
+// follows the game from tick to tick, and nothing fires on the way.
+TEST_F(SignalsBlackBox, TheRefusalFollowsTheGameFromTickToTick) {
+  struct Step {
+    json game;
+    const char* reason;
+  };
+  const std::vector<Step> steps = {
+      {live_game(kHou, 20, kOkc, 22, 1, "5:00"), "too_early(t=0.15)"},
+      {live_game(kHou, 80, kOkc, 80, 4, "6:00"), "tied_score"},
+      {live_game(kHou, 80, kOkc, 95, 4, "6:00"), "price_outside_band(p=0.70)"}};
+  list_okc(kBelowBand);
+  for (const Step& step : steps) {
+    show({step.game});
+    if (!engine_) start_engine({"--enable-nba"});
+    ASSERT_TRUE(eventually([&] { return last_tick_statistics() == one_refusal(step.reason); }))
+        << step.reason;
+  }
   EXPECT_EQ(engine_->err().find("[signal] FIRE"), std::string::npos);
   EXPECT_TRUE(db_rows(db(), "SELECT id FROM signals").empty());
 }
@@ -326,6 +401,87 @@
                  19}),
     [](const ::testing::TestParamInfo<FireCase>& info) { return std::string(info.param.name); });
 
+// One change per case, of the scoreboard or of the quote, under a running
+// engine: the market refused before it is bought after it, once, and held.
+struct ChangeCase {
+  const char* name;
+  std::vector<std::string> args;
+  std::function<json()> game_before;
+  Quote quote_before;
+  std::string reason;  // of the refusal; "" leaves the strategy's wording open
+  std::function<json()> game_after;
+  Quote quote_after;
+  std::string fire_line;
+  double shares;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* out) { *out << c.name; }
+
+class SignalsAfterAChange : public SignalsBlackBox,
+                            public ::testing::WithParamInterface<ChangeCase> {};
+
+TEST_P(SignalsAfterAChange, ARefusedMarketIsBoughtOnceAndHeld) {
+  const ChangeCase& c = GetParam();
+  show({c.game_before()});
+  list_okc(c.quote_before);
+  start_engine(c.args);
+  ASSERT_TRUE(eventually([&] { return ticks_done() >= 1; }));
+  const std::vector<std::string> refused = first_tick_statistics();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.back(), "  candidates: 0 (buys this tick: 0)");
+  if (!c.reason.empty()) {
+    EXPECT_EQ(refused, one_refusal(c.reason));
+  }
+  EXPECT_EQ(engine_->err().find("[signal] FIRE"), std::string::npos);
+  EXPECT_TRUE(db_rows(db(), "SELECT id FROM signals").empty());
+
+  show({c.game_after()});
+  list_okc(c.quote_after);
+  ASSERT_TRUE(engine_->wait_for_log("  candidates: 1 (buys this tick: 1)", 30s));
+  ASSERT_TRUE(engine_->wait_for_log(c.fire_line, 5s));
+  ASSERT_NO_FATAL_FAILURE(expect_okc_held(c.shares));
+
+  const int bought_at = scans_done();
+  ASSERT_TRUE(eventually([&] { return scans_done() >= bought_at + 2; }));
+  expect_okc_held(c.shares);
+}
+
+constexpr const char* kFavoriteFires =
+    "[signal] FIRE MED YES Houston at Oklahoma City Winner? @ 0.90 edge=+0.090 size=$10.00";
+constexpr const char* kLognormalFires =
+    "[signal] FIRE HIGH YES Houston at Oklahoma City Winner? @ 0.70 edge=+0.085 size=$13.94";
+
+INSTANTIATE_TEST_SUITE_P(
+    Changes, SignalsAfterAChange,
+    ::testing::Values(
+        ChangeCase{"TheGameTurnsLate", {"--enable-nba"},
+                   [] { return live_game(kHou, 20, kOkc, 22, 1, "5:00"); }, kInBand,
+                   "too_early(t=0.15)",
+                   [] { return live_game(kHou, 80, kOkc, 95, 4, "6:00"); }, kInBand,
+                   kFavoriteFires, 11},
+        ChangeCase{"TheTieIsBroken", {"--enable-nba"},
+                   [] { return live_game(kHou, 80, kOkc, 80, 4, "6:00"); }, kInBand,
+                   "tied_score",
+                   [] { return live_game(kHou, 80, kOkc, 95, 4, "6:00"); }, kInBand,
+                   kFavoriteFires, 11},
+        ChangeCase{"TheGameAppears", {"--enable-nba"},
+                   [] { return live_game(kDen, 100, kMem, 100, 4, "3:00"); }, kInBand,
+                   "no_team_match",
+                   [] { return live_game(kHou, 80, kOkc, 95, 4, "6:00"); }, kInBand,
+                   kFavoriteFires, 11},
+        ChangeCase{"ThePriceEntersTheBand", {"--enable-nba"},
+                   [] { return live_game(kHou, 80, kOkc, 95, 4, "6:00"); }, kBelowBand,
+                   "price_outside_band(p=0.70)",
+                   [] { return live_game(kHou, 80, kOkc, 95, 4, "6:00"); }, kInBand,
+                   kFavoriteFires, 11},
+        ChangeCase{"TheGameAppearsToLognormal",
+                   {"--enable-nba", "--strategy", "lognormal", "--fee-cost", "0.035"},
+                   [] { return live_game(kDen, 100, kMem, 100, 4, "3:00"); }, kBelowBand,
+                   "",
+                   [] { return live_game(kHou, 80, kOkc, 85, 4, "12:00"); }, kBelowBand,
+                   kLognormalFires, 19}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return std::string(info.param.name); });
+
 // A balance of 1.7e308 (deposited, so finite) on a lognormal engine: the
 // entry it sizes buys the most contracts one order holds, the ticks go on,
 // and a TERM ends the engine through its final report.
@@ -343,14 +499,7 @@
   ASSERT_EQ(e.post("/resume").status, 200);
 
   ASSERT_TRUE(e.process().wait_for_log("  candidates: 2 (buys this tick: 1)", 30s)) << e.log();
-  const auto scans = [&] {
-    const std::string log = e.log();
-    int n = 0;
-    for (auto at = log.find("Kalshi scan:"); at != std::string::npos;
-         at = log.find("Kalshi scan:", at + 1))
-      ++n;
-    return n;
-  };
+  const auto scans = [&] { return count_in(e.log(), "Kalshi scan:"); };
   const int bought_at = scans();
   ASSERT_TRUE(eventually([&] { return scans() >= bought_at + 2; })) << e.log();
   const json positions = e.state_file()["open_positions"];
@@ -364,6 +513,33 @@
   const std::string log = e.log();
   EXPECT_NE(log.find("FINAL REPORT"), std::string::npos) << log;
   EXPECT_NE(log.find("Open positions: 1"), std::string::npos) << log;
+}
+
+// Two games start early and one of them turns late: the tick that buys it
+// still refuses the other.
+TEST_F(SignalsBlackBox, AGameStillEarlyStaysRefusedWhenAnotherIsBought) {
+  const json still_early = live_game(kLal, 20, kBos, 22, 1, "5:00");
+  show({live_game(kHou, 20, kOkc, 22, 1, "5:00"), still_early});
+  exchange_.set_markets(kSeries, market_rows({nba_market(kHou, kOkc, kOkc, kInBand, 9000),
+                                              nba_market(kLal, kBos, kBos, kInBand, 8000)}));
+  start_engine({"--enable-nba"});
+  ASSERT_TRUE(eventually([&] { return ticks_done() >= 1; }));
+  const std::vector<std::string> refused = first_tick_statistics();
+  ASSERT_FALSE(refused.empty());
+  EXPECT_EQ(refused.front(), "  sports reject: too_early(t=0.15)=2");
+  EXPECT_EQ(refused.back(), "  candidates: 0 (buys this tick: 0)");
+
+  show({live_game(kHou, 80, kOkc, 95, 4, "6:00"), still_early});
+  const std::string bought = "  candidates: 1 (buys this tick: 1)";
+  ASSERT_TRUE(engine_->wait_for_log(bought, 30s));
+  const auto ticks = tick_statistics();
+  const auto tick = std::find_if(ticks.begin(), ticks.end(),
+                                 [&](const auto& lines) { return lines.back() == bought; });
+  ASSERT_TRUE(tick != ticks.end());
+  EXPECT_EQ(tick->front(), "  sports reject: too_early(t=0.15)=1");
+  const std::string sample = "    [too_early(t=0.15)] e.g.  " + question(kLal, kBos);
+  EXPECT_EQ(std::count(tick->begin(), tick->end(), sample), 1);
+  expect_okc_held(11);
 }
 
 // Three NBA markets in one tick read the NBA scoreboard once (and only it,
